The session is supposed to free its context only after `ExitTouch` has returned, because the component may still use the block while it shuts down. The tests check only that the context is gone once `Shutdown` is over, so a session that freed it just before `ExitTouch` would pass. Please make the tests pin down that the same context is still held while `ExitTouch` runs. Cover shut-down with frames, without frames and with the missing component's count, and check that no context exists before `Start`. The session's behaviour stays as it is.

`ExitTouch` is a call without a context argument. `DisableTouch` and `EnableTouch` in `RecordingApi` go through `Note`, which receives the pointer, but `ExitTouch` only pushes its name into `calls` and returns 1. The recorder therefore knows when `ExitTouch` happened, but not what the session held at that moment.

The shut-down test ends by expecting `s.session.Context()` to be `nullptr`, with the comment that the context is freed after `ExitTouch`. That expectation runs once `Shutdown` has returned, so it proves that the block is released, not when. The header states the order: `ExitTouch` comes last, and then the context is freed. This matters because the component was given that pointer in `InitTouch` and may still work with it while it closes down.

Take a session that resets its context and then calls `ExitTouch`, with a count of 2. Under the present checks, the recorded names still end in `"ExitTouch"`, `contextDuringShutdown` still equals `context`, and `Context()` is still null at the end, so the test passes. If the test reads `Context()` from inside `ExitTouch`, the same session yields null there, while `context` holds the pointer taken after `Start`, and the comparison fails. With the documented order, both pointers are equal and the test passes.

I want the recorder to offer a hook that runs inside `ExitTouch`, after the name is recorded and before 1 is returned. A `std::function<void()>` member suits this, because the shut-down test already observes the session from a lambda in the same manner. It is empty by default and is called only when set, so a test that does not need it gets the same recorded call and the same return value. The file then needs `<functional>` directly instead of relying on the session header for it.

Another way would be to give `RecordingApi` a pointer to the session and have it store the context itself. That ties the recorder to `DriverApiSession`, although it only implements `DriverApiPort`, and it fixes in advance what a test may look at. Adding the session's context to `contexts` from `ExitTouch` would be worse, since that list is meant for calls that take a context, and its comment says so. The hook leaves both lists with their present meaning.

The existing shut-down test should gain the check as well, because it is the one where the device shut-down callback runs and also switches the mouse emulation. Setting the hook just before `Shutdown` and comparing `contextDuringExit` with `context` covers the full path with frames. The variable starts as null, so the comparison also fails if the hook never runs, provided that `Start` produced a real context.

A separate test should cover the remaining paths, since the session treats a zero count differently and an early release could hide in one branch. I use the counts 0, 1 and 0xFFFF: no frames, one frame, and the value that the port documents for a missing component. None of them passes a device shut-down, so this test also covers the path with a null callback. For 0, for example, the hook must run exactly once and see the pointer that `Context()` returned after `Start`. A trace with the count tells a reader which of the three rounds failed.

The same test can state both ends of the lifetime: `Context()` is null before `Start`, as the header promises, and null again after `Shutdown`. Asserting that the pointer is not null after `Start` is essential, because otherwise two null pointers would compare equal and the check would say nothing. I count the runs of the hook so that a second `ExitTouch` is noticed too. The checks compare pointers and never read the block, so a session with the wrong order produces a plain failure instead of an access to freed memory. The session needs no change, as these expectations follow from its documented order, although its implementation is still worth a look to confirm that it resets the context after the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,13 @@
   void EnableTouch(void* c) override { Note("EnableTouch", c); }
   std::uint8_t ExitTouch() override {
     calls.push_back("ExitTouch");
+    if (onExit) onExit();
     return 1;
   }
 
+  // Runs inside ExitTouch when set. That call takes no context, so this is how a test looks at
+  // what the session still holds while the component shuts down.
+  std::function<void()> onExit;
   std::vector<std::string> calls;
   std::vector<void*> contexts;  // the context of every call that takes one
   bool zeroed = false;
@@ -125,6 +130,8 @@
   s.api.calls.clear();
   s.api.contexts.clear();
   void* contextDuringShutdown = nullptr;
+  void* contextDuringExit = nullptr;
+  s.api.onExit = [&] { contextDuringExit = s.session.Context(); };
   s.session.Shutdown([&] {
     s.api.calls.push_back("device shut-down");
     contextDuringShutdown = s.session.Context();
@@ -135,7 +142,33 @@
                    "DisableTouch", "pause(200)", "EnableTouch", "pause(100)", "ExitTouch"}));
   EXPECT_EQ(contextDuringShutdown, context);
   for (void* c : s.api.contexts) EXPECT_EQ(c, context);
+  EXPECT_EQ(contextDuringExit, context);
   EXPECT_EQ(s.session.Context(), nullptr);  // freed after ExitTouch
+}
+
+// The context lives from Start until ExitTouch has returned, whatever the count: no frames, one
+// frame, or the 0xFFFF of a missing component.
+TEST(DriverApiSession, TheContextIsHeldUntilExitTouchReturns) {
+  for (std::uint16_t count : std::vector<std::uint16_t>{0, 1, 0xFFFF}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Session s(count);
+    EXPECT_EQ(s.session.Context(), nullptr);
+    s.session.Start(nullptr);
+    void* context = s.session.Context();
+    // Without this, two null pointers would pass the comparison below.
+    ASSERT_NE(context, nullptr);
+
+    int exits = 0;
+    void* contextDuringExit = nullptr;
+    s.api.onExit = [&] {
+      ++exits;
+      contextDuringExit = s.session.Context();
+    };
+    s.session.Shutdown(nullptr);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(contextDuringExit, context);
+    EXPECT_EQ(s.session.Context(), nullptr);
+  }
 }
 
 // Switching off is DisableTouch then a 100 ms pause; switching on also starts with DisableTouch
